Every aiming turret the laser stream tests build starts with the same spawn distance, 10, and the same step, 1 per frame. A turret that ignored its own step would look correct, and nothing ties the stream's position to the shoot point rather than to the spawn distance. Let a test choose both values for its turret, keeping today's values as the default. Cover several distances and steps, including no step and a start at or below two. Check that a steady stream starts at the shoot point, evenly spaced, whatever the spawn distance, also with two differently set turrets.

`AddAimer` is the only place here that configures a `TurretLookAt`, and it writes `t.spawnDistance = 10` and `t.spawnRetuenSpeed = 1` as literals. Its parameters cover the position, the look target and the laser speed, but nothing about the spawn distance. A test that wants other values has to overwrite the fields on the returned turret after the helper has finished, which is easy to forget and hides the setup from the call.

The step of 1 is the weaker of the two literals. `TurretLookAt` documents `spawnRetuenSpeed` as the scene units per frame taken off `spawnDistance`, and `spawnDistance` as lowered every frame while it is above 2. If every turret uses a step of 1, a turret that subtracted a constant 1 and never read the field would give the same numbers. Only a different step can tell the two apart.

The second weakness is about where the lasers are. The header says that `OnFrame` clones its laser at the aim origin, and that `spawnDistance` matters only to `shootLazer`. The two turret test compares each laser's `Forward()` with its turret's `moveDirection` and counts the lasers, but it never looks at a position. A turret that emitted its stream `spawnDistance` ahead of the shoot point would still satisfy those checks.

I put the two values in a small aggregate, `SpawnSetup`, with defaults of 10 and 1, and pass it as the last parameter of `AddAimer`. Two more trailing floats would also work, but next to `speed` they would be hard to tell apart at the call. Because the parameter has a default, the existing calls keep compiling and get the same turret as before. A caller that wants a new object to look at passes `nullptr` for `look`, which already means that.

For the step I use a table of setups, each with the expected distance after every frame. Take a start of 10 with a step of 3. The present helper cannot build it: its turret would read 9, 8, 7 and 6 over four frames. With the setup passed through, the turret reads 7, 4, 1 and 1. The third step begins at 4, which is above 2, so it is taken in full and lands below 2, and after that the value stays.

The other rows cover the remaining edges of that rule. A start of 4 with a step of 0.5 lands exactly on 2 and stays there, which pins the comparison as strict. A step of 0 leaves 6 alone. Starts of 2 and 1 are not lowered at all. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is not hiding any rounding.

For the position I add a helper, `ExpectStreamFromShootPoint`. It picks out the lasers whose `turret` is the given one, in creation order, and expects the newest at the shoot point and each older one another `speed` along `moveDirection`. This relies on a laser not moving in the frame in which it is cloned. The comment in the two turret test, that a laser cloned in the next frame turns in the one after, says as much.

As an example, after 12 frames at a speed of 0.5 the oldest laser should be 5.5 units ahead of the shoot point and the newest 0 units ahead. With a spawn distance of 40 and no step, a turret that wrongly used that distance for its stream would put the newest laser 40 units ahead, and the check would fail at once. The tolerance is 1e-3, because each position is a sum of several float moves at coordinates around 50, and that is still far below the 0.5 spacing.

The helper holds only while the aim has been constant since the first frame. Every laser in flight follows the current aim, so after a turn the stream is no longer a straight line through the shoot point. I state that condition in its comment and use it only where the look object stays still. The aim in the new position test is slanted, so that a stream running along a world axis would not pass by accident.

In the same test I also call `shootLazer` after the stream check. The header describes that call as placing its laser `spawnDistance` ahead, so the two placements are checked against the same turret. I read the distance from the turret at that moment, because the frames have already lowered it in two of the three setups: the default 10 is down to 2, and the start of 3 with a step of 0.5 is down to 2 as well. The setup with 40 and no step still has its full 40.

The two turret test is the natural place to check that the values belong to each turret. I keep the left turret on the defaults and give the right one a start of 6 and a step of 0.5. The test runs one frame and then five more in its loop, so the left turret should end at 4 and the right one at 3. Each should own six lasers lined up from its own shoot point. The direction and count checks in the loop stay as they are.

Nothing outside the tests needs to change, since the fields are already public on `TurretLookAt`. The new streams run at 20 frames per second, like the neighbouring tests, and their turrets stand about 50 units out and aim away from the origin. The character probably stays near the origin, so the removal of lasers close to it should not disturb the counts.

@@ -16,9 +16,16 @@
     SceneObject* look;
 };
 
+/// The spawn distance a turret starts with and what each frame takes off it.
+struct SpawnSetup {
+    float distance = 10;
+    float step = 1;
+};
+
 /// An aiming turret at `at` looking at `look` (a new object at `lookAt` when null), added to the
-/// running scene; its lasers move `speed` per frame.
-Stream AddAimer(GameFixture& f, Vec3 at, Vec3 lookAt, float speed, SceneObject* look = nullptr) {
+/// running scene; its lasers move `speed` per frame and its spawn distance is set up by `spawn`.
+Stream AddAimer(GameFixture& f, Vec3 at, Vec3 lookAt, float speed, SceneObject* look = nullptr,
+                SpawnSetup spawn = {}) {
     Scene& s = f.scene();
     SceneObject& beam = s.CreateTemplate("Beam");
     beam.AddComponent<Rigidbody>().isKinematic = true;
@@ -33,12 +40,28 @@
     TurretLookAt& t = aimer.AddComponent<TurretLookAt>();
     t.Lazer = &beam;
     t.playerLookObject = look;
-    t.spawnDistance = 10;
-    t.spawnRetuenSpeed = 1;
+    t.spawnDistance = spawn.distance;
+    t.spawnRetuenSpeed = spawn.step;
     return {&t, look};
 }
 
 std::vector<LazerLookAt*> Beams(GameFixture& f) { return f.scene().FindAllActive<LazerLookAt>(); }
+
+/// Expects `count` lasers of an aimer that has held one aim since its first frame: the newest at
+/// the shoot point, each older one `speed` further along the aim.
+void ExpectStreamFromShootPoint(GameFixture& f, const Stream& stream, float speed, size_t count) {
+    std::vector<LazerLookAt*> own;
+    for (LazerLookAt* b : Beams(f))
+        if (b->turret.Get() == stream.turret) own.push_back(b);
+    ASSERT_EQ(own.size(), count);
+    const Vec3 origin = stream.turret->shootPoint->Position();
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const float ahead = speed * static_cast<float>(count - 1 - k);
+        const Vec3 expected = origin + stream.turret->moveDirection * ahead;
+        EXPECT_NEAR(Distance(own[k]->Owner().Position(), expected), 0, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +93,46 @@
     EXPECT_NEAR(Distance(Beams(f).back()->Owner().Position(), expected), 0, 1e-4f);
 }
 
+TEST(LazerLookAtTest, TheSpawnDistanceStepsDownByTheTurretsOwnStep) {
+    struct Case {
+        SpawnSetup spawn;
+        std::vector<float> after;  // the spawn distance after each frame
+    };
+    const Case cases[] = {
+        {{10, 3}, {7, 4, 1, 1}},  // the last step starts above two and is taken in full
+        {{4, 0.5f}, {3.5f, 3, 2.5f, 2, 2}},
+        {{6, 0}, {6, 6, 6}},
+        {{2, 1}, {2, 2}},  // not above two: never lowered
+        {{1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spawn.distance);
+        GameFixture f(AtFps(20));
+        Stream stream = AddAimer(f, {0, 5, 50}, {0, 5, 100}, 0.5f, nullptr, c.spawn);
+        for (float expected : c.after) {
+            f.Step();
+            EXPECT_FLOAT_EQ(stream.turret->spawnDistance, expected);
+        }
+    }
+}
+
+TEST(LazerLookAtTest, TheStreamStartsAtTheShootPointWhateverTheSpawnDistance) {
+    for (SpawnSetup spawn : {SpawnSetup{}, SpawnSetup{40, 0}, SpawnSetup{3, 0.5f}}) {
+        SCOPED_TRACE(spawn.distance);
+        GameFixture f(AtFps(20));
+        Stream stream = AddAimer(f, {0, 5, 50}, {30, 20, 60}, 0.5f, nullptr, spawn);
+        f.Step(12);
+        ExpectStreamFromShootPoint(f, stream, 0.5f, 12);
+
+        // Only the unused shot goes by the spawn distance: what the steps have left of it.
+        stream.turret->shootLazer();
+        ASSERT_EQ(Beams(f).size(), 13u);
+        const Vec3 expected = stream.turret->shootPoint->Position() +
+                              stream.turret->Owner().Forward() * stream.turret->spawnDistance;
+        EXPECT_NEAR(Distance(Beams(f).back()->Owner().Position(), expected), 0, 1e-3f);
+    }
+}
+
 TEST(LazerLookAtTest, EveryLaserInFlightFollowsTheCurrentAim) {
     GameFixture f(AtFps(20));
     f.engine().GetDebug().SetShown(true);
@@ -138,7 +201,7 @@
 TEST(LazerLookAtTest, TheLasersOfTwoTurretsInOneFrameEachFollowTheirOwnAim) {
     GameFixture f(AtFps(20));
     Stream left = AddAimer(f, {-20, 5, 50}, {-40, 5, 100}, 0.5f);
-    AddAimer(f, {20, 5, 50}, {40, 25, 100}, 0.5f);
+    Stream right = AddAimer(f, {20, 5, 50}, {40, 25, 100}, 0.5f, nullptr, {6, 0.5f});
     f.Step();
     for (int frame = 1; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
@@ -152,4 +215,9 @@
         EXPECT_EQ(fromLeft, frame);
         EXPECT_EQ(flying.size(), 2u * frame);
     }
-}
+    // Six frames in all: each turret lowered its own spawn distance and feeds its own line.
+    EXPECT_FLOAT_EQ(left.turret->spawnDistance, 4);
+    EXPECT_FLOAT_EQ(right.turret->spawnDistance, 3);
+    ExpectStreamFromShootPoint(f, left, 0.5f, 6);
+    ExpectStreamFromShootPoint(f, right, 0.5f, 6);
+}
